Several sound tests would still pass if the behaviour they name were broken. The table-effects test cannot tell which effect played. The stop-and-rewind test does not show that the stop did the rewinding. The device-failure tests never establish that the sound was on beforehand. The missing-voice-folder test would look the same with an empty voice name. The file-recheck test has no case where only the file's size or only its modification time changes. Sharpen these tests so that each depends on the behaviour it names. The program itself stays as it is.

The common fault in these tests is that the expected end state can be reached by a wrong route. The program's behaviour is not in question, so I want to change only what the tests set up and what they check. Every existing expectation stays, and anything I add has to follow from the declared behaviour of the sound module or from what these tests already assert.

The clearest case is TableEffectsPlayOnceAtFullVolumeWhileTheSoundIsOn. It points SoundTileDrawn, SoundShuffle and SoundDice at the same File("effect"), then compares the playing path with File("effect") for all three effects. Suppose the hook played the dice entry for TableEffect::TileDrawn. The path would still be File("effect"), and the test would pass. The mapping from effect to file is the main thing this hook decides, and the test cannot see it.

The remedy is a distinct wave for each effect. I give the tile drawn "effect", the shuffle "voice1" and the dice "voice2", which reuses fixture waves. With the same mistake, TableEffect::TileDrawn would now play File("voice2") where File("effect") is expected, so the path comparison fails. A small table that holds the effect, the file index and the wave together keeps the setup loop and the checking loop in agreement.

I considered checking the contents of SoundFiles against the index constants instead. That would only restate the setup and would say nothing about which entry the hook reads. Distinct paths observed at the recording device test the whole route, from the hook to the buffer. The trace label becomes the wave name, which is easier to read in a failure than the integer value of the enumerator.

StopWaveStopsAndRewinds has a quieter problem. It plays the tune, calls StopWave and expects position to be 0. PlayWave is declared to play from the start, so it may well set the position to 0 itself. In that case the log already holds 0 before StopWave runs, and a StopWave that never rewinds would satisfy the check.

The recording device's log is an ordinary mutable object and its position is an optional, so the test can clear it between the two calls. After the reset the position is nullopt. A StopWave that only stops would leave it nullopt, and the comparison with 0 would fail. The real StopWave must set it, because the Position case of the failure test already relies on StopWave meeting a failing rewind. I also assert that exactly one buffer exists before I index into the list.

OnTheSharedBufferTurnsSoundOff ends with SoundOn equal to 0 in each of its three cases, but it never looks at SoundOn before the failure is injected. If the sound were already off when the tune had been requested, the Position and Volume cases would pass without the injected failure having any effect. I add two preconditions after PlayWave: one buffer is playing, and SoundOn is still -1. The final 0 then marks a transition from -1.

Those preconditions belong in this test and not in the fixture. Other tests look at SoundOn at the end, where -1 is the expected value, so an early switch-off would show up there anyway. Among the tests on this fixture, only here is 0 the success value for SoundOn, so here a wrong starting state can hide the result. They are fatal assertions, since the rest of the case has no meaning without them.

WithoutTheVoiceFolderNoVoicePlaysAndSoundStaysOn passes the result of VoiceFileName straight to PlayWave. An empty name also stops whatever plays, opens nothing and leaves the sound on, so an empty result would give the same outcome as a missing file. For kMan and tile code 0x45 the name has to be VoicePath followed by v27101385.wav. I keep the name in a variable and assert that value first. I also assert that the tune is playing at that point, so the empty device at the end means that something was stopped.

The recheck test, ADeviceChecksEachFileOnceWhileItStaysAsItWas, needs new cases. A device should keep its answer only while both the size and the modification time are unchanged. Today the in-place case keeps both, and Spoilt writes junk of its own length without controlling the time. No case holds the size and moves the time, so a record that compared only the size would not be caught by this table.

I add two cases that separate the conditions. SpoiltLater writes junk of the original size and sets the time ten seconds after the original. SpoiltSameTime writes junk of half the size and puts the original time back. Both expect the same device to refuse the file afterwards. A device that compared only sizes would still answer true for SpoiltLater, and one that compared only times would still answer true for SpoiltSameTime. Each mistake therefore fails exactly the case built for it.

Setting the time explicitly is better than waiting between two writes. A short wait depends on the file system's timestamp granularity, and a long one slows the run. The in-place case already uses setFileTime for this purpose, so all three controlled cases can share one helper that writes the junk, sets the time and reads both values back. I compare the times in milliseconds since the epoch, because that is the resolution the device's record is declared to keep.

The read-back matters because a file system that ignored the requested time would otherwise turn a case into a different one. The helper is a void lambda, and an ASSERT inside it returns only from the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before the playability checks run. The in-place case keeps its meaning: the size and the time are as before, and the device still answers true.

The rest of that loop needs no adjustment. The fresh device expects a playable file only for Then::Mended, and both new cases leave junk on disk, so the expected false is right for them. The new checks should pass with the program as it stands, because they rest on the documented size-and-time rule, on the effect names matching the file names, and on StopWave rewinding. The effect mapping is the one I infer from names, so it is the first thing to check should that test fail.

@@ -118,7 +118,7 @@
 TEST(DirectSound, ADeviceChecksEachFileOnceWhileItStaysAsItWas)
 {
     // What happens to the file after the first check.
-    enum class Then { Spoilt, SpoiltInPlace, Mended, Removed };
+    enum class Then { Spoilt, SpoiltInPlace, SpoiltLater, SpoiltSameTime, Mended, Removed };
     struct Case {
         const char* what;
         bool goodFirst;
@@ -130,7 +130,10 @@
                           Case{"bad, then mended", false, Then::Mended, true},
                           Case{"good, then removed", true, Then::Removed, false},
                           // Same size and time: the header is not read again.
-                          Case{"good, then spoilt in place", true, Then::SpoiltInPlace, true}}) {
+                          Case{"good, then spoilt in place", true, Then::SpoiltInPlace, true},
+                          // Only the time or only the size differs: either one calls for a new check.
+                          Case{"good, then spoilt at the same size, later", true, Then::SpoiltLater, false},
+                          Case{"good, then spoilt at another size, same time", true, Then::SpoiltSameTime, false}}) {
         SCOPED_TRACE(k.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("v.wav");
@@ -154,19 +157,35 @@
 
         const qint64 size = QFileInfo(path).size();
         const QDateTime modified = QFileInfo(path).lastModified();
+        // Writes junk of this size with this modification time, and reads both back, so that a
+        // case really differs from the first file only in what it names.
+        const auto spoilTo = [&](qint64 junkSize, const QDateTime& when) {
+            writeJunk(junkSize);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+            f.close();
+            const QFileInfo now(path);
+            ASSERT_EQ(now.size(), junkSize);
+            ASSERT_EQ(now.lastModified().toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
+        };
         switch (k.then) {
         case Then::Spoilt:
             writeJunk(0);
             break;
-        case Then::SpoiltInPlace: {
+        case Then::SpoiltInPlace:
             // Same size, with the modification time put back, so the device's record still
             // matches.
-            writeJunk(size);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(spoilTo(size, modified));
             break;
-        }
+        case Then::SpoiltLater:
+            // Same size: only the time tells that the file was replaced.
+            ASSERT_NO_FATAL_FAILURE(spoilTo(size, modified.addSecs(10)));
+            break;
+        case Then::SpoiltSameTime:
+            // Same time: only the size tells that the file was replaced.
+            ASSERT_NO_FATAL_FAILURE(spoilTo(size / 2, modified));
+            break;
         case Then::Mended:
             // Removed and written again, so the new good wave replaces the junk.
             QFile::remove(path);
@@ -244,6 +263,9 @@
 TEST_F(SoundTest, StopWaveStopsAndRewinds)
 {
     window::PlayWave(c, File("tune"), -1);
+    ASSERT_EQ(device.buffers.size(), 1u);
+    // Forgets any position set by the play, so the 0 below can only come from StopWave.
+    device.buffers[0]->position.reset();
     window::StopWave(c);
     EXPECT_TRUE(device.Playing().empty());
     // Rewound to 0 and kept, so a later play starts from the beginning.
@@ -290,6 +312,9 @@
 TEST_P(SoundFailure, OnTheSharedBufferTurnsSoundOff)
 {
     window::PlayWave(c, File("tune"), -1);
+    // The tune plays and the sound is on, so only the failure below can turn it off.
+    ASSERT_EQ(device.Playing().size(), 1u);
+    ASSERT_EQ(sound.SoundOn, -1);
     switch (GetParam()) {
     case Failure::Stop:
         device.stopWorks = false;
@@ -317,18 +342,29 @@
 // off nothing plays.
 TEST_F(SoundTest, TableEffectsPlayOnceAtFullVolumeWhileTheSoundIsOn)
 {
-    // The three table effects share one test wave.
-    for (int file : {window::SoundTileDrawn, window::SoundShuffle, window::SoundDice})
-        sound.SoundFiles[static_cast<std::size_t>(file)] = File("effect");
-    for (table::TableEffect effect :
-         {table::TableEffect::TileDrawn, table::TableEffect::Shuffle, table::TableEffect::Dice}) {
-        SCOPED_TRACE(static_cast<int>(effect));
+    struct EffectCase {
+        table::TableEffect effect;
+        int file; // index of SoundFiles
+        const char* wave;
+    };
+    // A wave of its own for each effect, so that one played in place of another shows.
+    const EffectCase cases[] = {
+        {table::TableEffect::TileDrawn, window::SoundTileDrawn, "effect"},
+        {table::TableEffect::Shuffle, window::SoundShuffle, "voice1"},
+        {table::TableEffect::Dice, window::SoundDice, "voice2"},
+    };
+    // All three are set before the first effect plays.
+    for (const EffectCase& k : cases)
+        sound.SoundFiles[static_cast<std::size_t>(k.file)] = File(k.wave);
+    for (const EffectCase& k : cases) {
+        SCOPED_TRACE(k.wave);
+        const table::TableEffect effect = k.effect;
         // Set on each pass, since the end of the previous pass turned the sound off.
         sound.SoundOn = -1;
         c.Table().hooks.PlayEffect(effect);
         const auto playing = device.Playing();
         ASSERT_EQ(playing.size(), 1u);
-        EXPECT_EQ(playing[0]->path, File("effect"));
+        EXPECT_EQ(playing[0]->path, File(k.wave));
         EXPECT_FALSE(playing[0]->looping);
         // Played once, with no loop, at full volume.
         EXPECT_EQ(playing[0]->volume, 0);
@@ -477,8 +513,12 @@
     // The voice folder points at a folder that does not exist.
     sound.VoicePath = dir.filePath("plenx") + "\\";
     window::PlayWave(c, File("tune"), -1);
+    ASSERT_EQ(device.Playing().size(), 1u);
+    // An empty name would stop the tune just the same, so the name must be a full one.
+    const QString voice = window::VoiceFileName(c, kMan, window::TileVoiceCode(0x45));
+    ASSERT_EQ(voice, sound.VoicePath + "v27101385.wav");
     // The voice's file is missing, so the tune stops and nothing plays.
-    window::PlayWave(c, window::VoiceFileName(c, kMan, window::TileVoiceCode(0x45)), 0);
+    window::PlayWave(c, voice, 0);
     window::SetWaveVolume(c, 3000);
     EXPECT_TRUE(device.Playing().empty());
     // A missing voice is not a device failure, so the sound stays on.
